The reply table in ProtocolTest hands each row's bytes to the ReplyAssembler in only the one cut the row spells out, so "move done" always arrives as a single piece. A socket may split the same bytes anywhere, and a mistake that shows only at another split would go unnoticed. Please have rows written in several pieces checked in one piece as well, and rows that expect a real reply checked one byte at a time. Garbage rows can skip the byte-wise check. A failure should say which cut broke, and the existing rows should stay as written.

Today the loop goes straight over the `cases` array, builds a fresh `ReplyAssembler` for each row, calls `Start` with the row's command and feeds the chunks the row lists. The way the bytes are cut is therefore part of the hand-written data. "move done" gives `"RPRT 0\n"` as one chunk, and "stop in two pieces, CR LF" gives `"RPR"` and then `"T 0\r\n"`. Each row exercises exactly one cut, the one its author thought of.

That is a thin check for an assembler that sits behind a TCP connection. The contract of `Feed` is that it takes whatever arrived and returns the reply once it is complete, or nothing while more is needed. The daemon ends each line with a line feed. It follows that where the reads happen to fall must not affect the result, and the table should state that for its replies in general instead of for a few chosen splits.

I could write more rows by hand, but every new cut would repeat the expected kind, code, position or limits, and a row added later would again have one cut only. I prefer to derive the cuts from the rows. A helper, `WithOtherCuts`, takes the rows and returns each of them as written, followed by copies that differ only in `chunks` and in a label. The loop that checks the replies then runs over a longer list and its checks need no second version. The helper takes a vector, so `cases` becomes a `std::vector<ReplyCase>`. The rows themselves keep their text.

Two further cuts are enough. One byte at a time is the finest cut possible, so the assembler is asked after every prefix of the reply whether it is complete. Any split into two would stop at one of those same prefixes. The whole reply in one piece is the opposite extreme, where all lines are there at the first look. I make that copy only when a row has more than one chunk, because otherwise it would repeat the row.

Take the CR LF row. Under the present lines the assembler sees `"RPR"` and then the rest, so the only unfinished state it meets is those three letters. With the new lines the same row also runs as the single piece `"RPRT 0\r\n"` and as eight pieces of one byte. The byte-wise copy passes through `"RPRT 0\r"`, where the carriage return has come but the line feed has not, and there the reply must still be pending. "move done" goes from one run with one chunk to that run plus one with seven chunks, both expecting `ReplyKind::Status` with code 0.

Garbage needs care. For a real reply, completing before the last byte is a fault, but a bad line may rightly be reported as soon as it is recognised. The row "a line without end" shows this best: it is 5000 digits, and an assembler that refuses to gather bytes forever probably gives up well before the last of them. Demanding silence until the final byte would fix a limit that the interface does not promise. So the Garbage rows are not cut into bytes, while those written in several chunks still get the one-piece copy. The comment on the helper gives this reason.

With several runs per row, the name alone no longer identifies a failure. `ReplyCase` gets a last member, `cut`, whose default is "as written", so the existing rows compile without mentioning it. The trace joins the name and the cut, giving for example "move done, byte by byte". The comment at the top of the file also gains a sentence on the extra cuts, since it describes how replies are fed.

What these tests pin down is that the kind and the values of a reply do not depend on how its bytes were split, and that no proper prefix of a real reply counts as complete. I expect the program to pass as it stands, since this is what the interface already promises. The limits rows deserve a look on the first run, because their replies span the most lines and so meet the most new prefixes.

@@ -4,7 +4,8 @@
  * codes and host names. Replies go through a ReplyAssembler, which is told by Start which command
  * was sent and then takes bytes through Feed until a complete reply comes out. That order matters,
  * because the same bytes mean different things after different commands. Each table row is traced
- * by its name or text, so a failure shows which one broke.
+ * by its name or text, so a failure shows which one broke. The replies in the table are also fed in
+ * other cuts than the one written, because a socket may hand over the same bytes in any pieces.
  */
 #include <clocale>
 #include <cmath>
@@ -66,7 +67,37 @@
     int code = 0;
     AzEl position{};
     RotatorLimits limits{};
+    const char* cut = "as written"; // how the bytes are split into chunks, for the trace
 };
+
+// Every row as written, followed by the same bytes in other cuts: in one piece where the row has
+// several, and one byte at a time. A Garbage row is not cut into bytes, because a bad line may be
+// reported before its last byte has come, and the test takes an early reply for a failure.
+std::vector<ReplyCase> WithOtherCuts(const std::vector<ReplyCase>& rows)
+{
+    std::vector<ReplyCase> all;
+    for (const ReplyCase& row : rows) {
+        all.push_back(row);
+        std::string bytes;
+        for (const std::string& chunk : row.chunks)
+            bytes += chunk;
+        if (row.chunks.size() > 1) {
+            ReplyCase whole = row;
+            whole.chunks = {bytes};
+            whole.cut = "in one piece";
+            all.push_back(whole);
+        }
+        if (row.kind != ReplyKind::Garbage) {
+            ReplyCase single = row;
+            single.chunks.clear();
+            for (char byte : bytes)
+                single.chunks.push_back(std::string(1, byte));
+            single.cut = "byte by byte";
+            all.push_back(single);
+        }
+    }
+    return all;
+}
 
 TEST(ProtocolTest, RepliesAreAssembledFromWhatArrives)
 {
@@ -76,7 +107,7 @@
     // without azimuth travel shows. A RPRT line may answer any of these commands in place of the
     // data. The 5000 digits without a line end must become Garbage, so that the assembler does not
     // gather bytes forever.
-    const ReplyCase cases[] = {
+    const std::vector<ReplyCase> cases = {
         {"move done", CommandKind::SetPosition, {"RPRT 0\n"}, ReplyKind::Status, 0},
         {"move refused", CommandKind::SetPosition, {"RPRT -1\n"}, ReplyKind::Status, -1},
         {"stop in two pieces, CR LF", CommandKind::Stop, {"RPR", "T 0\r\n"}, ReplyKind::Status, 0},
@@ -111,8 +142,8 @@
          ReplyKind::Limits, 0, {}, {10, 10, 0, 90, false}},
         {"a line without end", CommandKind::GetPosition, {std::string(5000, '7')}, ReplyKind::Garbage},
     };
-    for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ReplyCase& c : WithOtherCuts(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.cut);
         ReplyAssembler assembler;
         assembler.Start(c.command);
         std::optional<RotatorReply> reply;
